The pressure emulator page shows the pump duty, the AD voltage and the present resistance live, but there is no way to take these three readings out of the program. An installer who wants to compare two moments, or keep a record, has to write the numbers down while they change. Let the user right-click the group with the live readings and choose "Copy readings". The clipboard should then hold the time, followed by one tab-separated line per reading with its entry name, its value with the decimals shown on the page, and its unit.

The live group on this page is display only. The loop in buildLiveGroup places three labels, binds each to a packet field of the serial data module and moves on to the next row. Nothing there gives the user a means of taking the values away. The labels are repainted from the status packet, so the numbers can change while somebody is still writing down the first one.

The module already holds everything I need. Each entry bound here is a TZulPacketData, and its GetDouble converts the last decoded value without reading the device. A copy can therefore use what the last packet delivered, with no extra traffic and no waiting. All three values are read within one handler on the GUI thread, so they should belong to the same decode, which is more than can be said of numbers written down one after another.

I first consider taking the text from the labels themselves. That would repeat the display exactly, but it ties the copy to how TZulLabel composes its text. The present table also shows that the unit is not handled uniformly: the duty has "%" as a separate unit argument, while "0.00 V" and "####0 Ohm" carry the unit inside the format. Splitting such text back into a number and a unit would be fragile. Formatting the value from the field is simpler and gives a clean value column.

The copy needs the same three entries as the layout loop, plus the number of decimals and a plain unit for each. A second list beside the loop's inline tuples would drift as soon as somebody adds or reorders a reading. So I turn the tuples into one constexpr table, kLiveReadings, and let both the layout and the copy walk it. The label names, entries, formats and unit arguments stay as they are in the tuples, and so does the rectangle of each label, so the page itself looks the same.

For the decimals I store a number next to the format instead of deriving it by parsing the pattern. The values are 1 for "#####0.0", 2 for "0.00 V" and 0 for "####0 Ohm". A comment on the member says that it has to match the format, and since both stand in the same row, a mismatch is easy to spot. Parsing a pattern for three constant rows would be more code than it saves.

I offer the command through a context menu on the group box and not through a button. The three rows end at 114 in a frame that is 130 high, so there is no space for a control below them, and a new button beside them would compete with the readings. A QAction added to the group with Qt::ActionsContextMenu needs no space at all. A right-click on one of the labels should reach the group as well, because a Qt widget ignores a context menu event by default and the event then goes to the parent. That relies on the label class not handling the event itself, which still has to be checked.

The text is tab-separated, with the entry name, the value and the unit, so it pastes into a spreadsheet as columns. Copying a grid in this program also produces tab-separated text, so the choice fits. I use entry names such as TensioneAd instead of captions because they do not depend on the interface language. The first line is the local time in ISO form, so that two copies pasted below each other can be told apart.

Take a duty of 45.24, a voltage of 1.5 and a resistance of 120. Under the present lines the values reach the three labels and go no further, and the group has no command of its own on a right-click. Under the new lines the clipboard receives the time line and then "DutySegnalePompa", "45.2" and "%", then "TensioneAd", "1.50" and "V", and then "ResistenzaAttuale", "120" and "Ohm", with tabs between the columns. Before any packet has arrived the fields probably hold a raw value of 0, and the copy simply reports the converted value of that.

QString::number always writes a decimal point and no thousands separator. The label may use a different decimal separator under some locales, and a value exactly halfway between two roundings could probably differ in its last digit. I accept both, since a fixed notation is the better property for text that leaves the program. The action's text is a literal in English and does not go through the translator, which is a limit of this step.

Lifetime deserves some care, because the handler runs long after the builder has returned. It must not refer to the PageContext, which may be a temporary of the caller, so it captures the module itself by reference. The module is created at start-up before any window, so it should outlive the group to which the action and the connection belong. The handler looks the fields up by name when it runs and does not test for null: bindField stops the program while the page is being built if one of these entries is missing or of the wrong kind. The comment at the top says that the builders keep nothing afterwards, which is no longer quite true, so I correct it.

A test should build the page, set the three fields with InitData, trigger the group's action and compare the clipboard lines after the first one. It should check the first line only for being a valid ISO time. It is also worth changing a field between two triggers, so that the test proves the values are read at the moment of copying and not when the page is built. The existing expectations on the names, places and bindings of the labels should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Builds the page with the settings and live readings of a pressure emulator; guardedPages lists
  * it by its object name for module type 89. Each control is placed at a fixed position and bound
- * at once to an entry of the serial data module, so the builders only lay out and connect and keep
- * nothing afterwards. Three check boxes, one in each upper group and one on the page itself, share
- * the entry RegistroFlag, each with its own bit.
+ * at once to an entry of the serial data module, so the builders only lay out and connect. What
+ * stays behind is the live group's copy command, which refers to the module. Three check boxes,
+ * one in each upper group and one on the page itself, share the entry RegistroFlag, each with its
+ * own bit.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/pages/PageBinding.h"
@@ -25,6 +31,24 @@
 // The constants are masks, not bit positions: 8 is the fourth bit, and a register value of 11 (1 +
 // 2 + 8) has all three set.
 constexpr int kEmulateVoltageBit = 8;
+
+// One row of the live group: how its label shows the packet field and how the copy writes it.
+struct LiveReading {
+    const char* name;
+    const char16_t* field;
+    const char* format;
+    // The separate unit after the label's value; empty where the format holds the unit.
+    const char* unit;
+    // As many as `format` shows.
+    int decimals;
+    const char* copiedUnit;
+};
+
+constexpr LiveReading kLiveReadings[] = {
+    {"ZulLabelDutyPompa", u"DutySegnalePompa", "#####0.0", "%", 1, "%"},
+    {"ZulLabelTensioneAD", u"TensioneAd", "0.00 V", "", 2, "V"},
+    {"ZulLabelResistenza", u"ResistenzaAttuale", "####0 Ohm", "", 0, "Ohm"},
+};
 
 // Places one number edit and binds it in one step. The object name and the entry are separate
 // arguments because they can differ, as ValueEditExResistenzaABenzina and ResistenzaABenzina do.
@@ -64,21 +88,44 @@
                  QStringLiteral("V"));
 }
 
+// The present time, then one line per reading: entry name, value and unit, separated by tabs.
+QString liveReadingsText(const TSerialDataModule& module) {
+    QStringList lines{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    for (const LiveReading& reading : kLiveReadings) {
+        // Never null: binding the label has already stopped the program for a missing field.
+        auto* value = module.ValueAs<TZulPacketData>(reading.field);
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(QStringView(reading.field).toString(),
+                          QString::number(value->GetDouble(), 'f', reading.decimals),
+                          QString::fromLatin1(reading.copiedUnit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu that copies the readings as they are when it is chosen.
+void addCopyCommand(QWidget& group, const TSerialDataModule& module) {
+    auto* copy = new QAction(QStringLiteral("Copy readings"), &group);
+    QObject::connect(copy, &QAction::triggered, &group, [&module] {
+        QGuiApplication::clipboard()->setText(liveReadingsText(module));
+    });
+    group.addAction(copy);
+    group.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void buildLiveGroup(QWidget& page, const PageContext& context) {
     auto& group =
         place<QGroupBox>(page, QStringLiteral("GroupBoxDatiPressione"), QRect(10, 290, 480, 130));
     int top = 30;
-    for (const auto& [name, field, format, unit] :
-         {std::tuple{"ZulLabelDutyPompa", u"DutySegnalePompa", "#####0.0", "%"},
-          std::tuple{"ZulLabelTensioneAD", u"TensioneAd", "0.00 V", ""},
-          std::tuple{"ZulLabelResistenza", u"ResistenzaAttuale", "####0 Ohm", ""}}) {
+    for (const LiveReading& reading : kLiveReadings) {
         // The rows start at 30, 60 and 90, so the last ends at 114 inside the frame's height of
         // 130; a fourth would end at 144 and be cut off.
-        bindField(placeLiveLabel(group, QString::fromLatin1(name), QRect(300, top, 90, 24),
-                                 QString::fromLatin1(format), QString::fromLatin1(unit)),
-                  context.serial, field);
+        bindField(placeLiveLabel(group, QString::fromLatin1(reading.name),
+                                 QRect(300, top, 90, 24), QString::fromLatin1(reading.format),
+                                 QString::fromLatin1(reading.unit)),
+                  context.serial, reading.field);
         top += 30;
     }
+    addCopyCommand(group, context.serial);
 }
 
 }  // namespace
